When a kind cannot be built because its subsort declarations form a cycle, the warning names only one sort of the connected component and says there is a cycle. That sort need not be on the cycle, so in a large sort graph the user has to search for the faulty declarations by hand. After either of the two cycle warnings, please also show one actual cycle, sort by sort, as an advisory that follows the usual advisory switch. The existing warnings should keep their wording, and the module should still be marked bad.

The constructor reports a subsort cycle in two situations. If `nrMaximalSorts` is 0, it warns that the component has no maximal sorts due to a cycle. If `sorts.length()` differs from `nrSorts` after placing, it warns that the component could not be linearly ordered due to a cycle. Both warnings quote `firstSort`, mark the module bad and return. `firstSort` is just the sort from which the kind is built, so it identifies the component but says nothing about where the cycle lies.

The information needed for a better report is already there when the warnings are issued. `sorts` holds the sorts that have been placed, and the sorts missing from it are those on a cycle or below one. As I understand the numbering, an unplaced sort keeps its count of unplaced supersorts in its index, and that count is above zero. This still has to be checked against `registerSort` and `placeSorts`. It means that every unplaced sort has an unplaced supersort, so following such supersorts upwards never stops and must enter a cycle.

The index alone does not tell whether a sort is placed, because a leftover count can equal a valid position. `isPlaced` therefore also compares the pointer stored at that position. Take T as the only maximal sort, with A below T, and A and B below each other. T sits at position 1, and A is left with a count of 1 once T has been handled. A test of the form index < length would call A placed, whereas comparing `placed[1]` with A gives the right answer.

For the walk, I could keep the visited sorts in a vector and search it at each step, but that is quadratic, and a kind can hold up to 32768 sorts. The choice of the next sort is deterministic, so `getNrSorts()` steps are enough to leave any lead-in behind and stand on the cycle. One further round, until the same sort comes back, writes it out. This also leaves out sorts that merely lie below the cycle, which would otherwise mislead the reader.

The starting point comes from the module's sort list: the first sort of this kind that is not placed. Starting from `firstSort` would work when there are no maximal sorts, but in the second situation `firstSort` may itself be placed, as T is when the kind is built from it. Checking the kind first matters, since sorts of other kinds are in the same list and may not have a computed index yet. The error sort belongs to the kind too, but it is placed at index 0 and is skipped.

I put the cycle in a separate advisory and leave the warnings alone. Anything that looks for the present warning text still finds it, and users who turn advisories off see what they see now. The text is collected in an `std::ostringstream` because `IssueAdvisory` takes a single stream expression and the cycle is written in a loop. The helpers are file-local and use only the public accessors of `Sort`, `Module` and `ConnectedComponent`, so the class declaration stays as it is.

In the example with T, the present code gives only the warning about linear order, quoting T if T is the first sort. `nrSorts` is 4, counting the error sort. If A comes before B in the module, the walk starts at A, takes four steps and is back at A, so the advisory shows A < B < A. With only A and B below each other, `nrSorts` is 3 and three steps from A end at B, so after the warning about maximal sorts the advisory shows B < A < B. A sort declared below itself is shown as A < A.

Tests should cover both warnings, each followed by an advisory whose first and last sorts are the same. One case should have an extra sort below the cycle that does not appear in the advisory, and one should turn advisories off and expect only the warning. In every case the module must still be bad. An acyclic kind reaches neither call, so its output should not change.

@@ -3,9 +3,59 @@
 #include "core/sorts/ConnectedComponent.hh"
 
 #include <ostream>
+#include <sstream>
 
 #include "core/Module.hh"
 #include "foundation/Diagnostics.hh"
+
+// Whether a sort of the kind is among the placed ones. The index of an
+// unplaced sort is a count of supersorts and may equal a valid position.
+static bool
+isPlaced(const Vector<Sort*>& placed, const Sort* sort)
+{
+  int index = sort->getIndexInKind();
+  return index < placed.length() && placed[index] == sort;
+}
+
+// Never null for an unplaced sort: it waits for at least one such supersort.
+static const Sort*
+firstUnplacedSupersort(const Vector<Sort*>& placed, const Sort* sort)
+{
+  for (const Sort* supersort : sort->getSupersorts())
+    {
+      if (!isPlaced(placed, supersort))
+        return supersort;
+    }
+  return nullptr;
+}
+
+// Shows one subsort cycle of a kind that has unplaced sorts. Going up from
+// an unplaced sort ends in a cycle, after fewer steps than the kind has sorts.
+static void
+adviseCycle(const ConnectedComponent* kind, const Vector<Sort*>& placed, const Module* module)
+{
+  const Sort* sort = nullptr;
+  for (const Sort* candidate : module->getSorts())
+    {
+      if (candidate->getKind() == kind && !isPlaced(placed, candidate))
+        {
+          sort = candidate;
+          break;
+        }
+    }
+  for (int i = 0; i < kind->getNrSorts(); ++i)
+    sort = firstUnplacedSupersort(placed, sort);
+  const Sort* start = sort;
+  std::ostringstream cycle;
+  cycle << quoted(start);
+  do
+    {
+      sort = firstUnplacedSupersort(placed, sort);
+      cycle << " < " << quoted(sort);
+    }
+  while (sort != start);
+  IssueAdvisory("the subsort declarations contain the cycle " << cycle.str() << ".");
+}
 
 ConnectedComponent::ConnectedComponent(Sort* firstSort)
   : nrSorts(0),
@@ -30,6 +80,7 @@
     {
       IssueWarning("the connected component in the sort graph that contains sort " << quoted(firstSort)
                    << " has no maximal sorts due to a cycle.");
+      adviseCycle(this, sorts, module);
       module->markAsBad();
       return;
     }
@@ -40,6 +91,7 @@
     {
       IssueWarning("the connected component in the sort graph that contains sort " << quoted(firstSort)
                    << " could not be linearly ordered due to a cycle.");
+      adviseCycle(this, sorts, module);
       module->markAsBad();
       return;
     }
